When a paint covers only a narrow span of columns, the drawing calls in EditorGraphics still pass everything to the painter, including shapes, lines, pictures and text that the clip then hides. Repainting a small strip therefore does the drawing work of the full width. Shapes, lines and pictures clearly outside the painter's clip, and text clearly to its left or right, should cost no painting. What shows inside the clip must stay the same, allowing text one row height of sideways overhang. Without a clip, everything is drawn as today. A skipped call may leave the painter's font, pen, brush and render hints untouched.

setPaintSpan stores the left and right edges and, when there is a painter, sets a clip rectangle from 0 to Height() over those columns. The drawing calls do not take advantage of it. Each checks for a painter and, where it applies, for an empty text, size or picture, and then goes straight to the painter. The clip hides the result, but the state changes and the draw call have already been made.

This matters because the editor paints strips: the drawing code of the edit field calls setPaintSpan with the edges of a strip and later clearPaintSpan. The header also says that painting may skip what lies outside the span. Some callers probably skip a part of it themselves, but the drawing calls are the one place where every shape passes with its final pixel coordinates, so the test belongs there.

Take a span from 100 to 120 and a pen of 1. DrawLine(50, 0, 50, 300) today sets the render hint, builds a pen and calls drawLine, although no pixel of column 50 can appear. With the new code the line's bounds run from 49 to 51. The clip's left edge, widened by one unit, is 99, so the call returns before it touches the painter.

The obvious way to decide is to compare with spanLeft_ and spanRight_. I prefer to ask the painter through hasClipping and clipBoundingRect. The painter is reachable through painter(), so a caller could translate it or change its clip after setting the span, and the two stored numbers would then be wrong. clipBoundingRect answers in the painter's current logical coordinates, the same ones the drawing calls use. It may be larger than the real clip, which only means that a hidden shape is sometimes still drawn.

If the painter has no clip, nothing is skipped. I do not want to cull against Width() and Height() in that case, because nothing clips to them today, and drawing beyond them may be visible on a translated painter. clearPaintSpan turns clipping off, so the calls draw everything again after it without any extra state.

The comparison needs a little slack. On a scaled painter, clip edges and shape edges can land on fractions of a device pixel and be rounded differently. I therefore widen the clip by one unit on each side. With the span from 100 to 120, FillRect(98.7, 0, 1.9, 16) becomes a rectangle at 98 with width 1, which ends at 99 and is skipped. FillRect(98.7, 0, 2.9, 16) has width 2, ends at 100 and still goes to the painter, although the clip hides it. That is a harmless miss, whereas skipping a visible pixel would be a bug.

Outlines need more care than fills. DrawRect and DrawRoundRect inset the path by half the pen so that the stroke stays inside, but this holds only while the pen fits. A rectangle at 100 with width 1 and a pen of 3 gives a path that starts at 101.5 with width -2. It covers 99.5 to 101.5, and its stroke reaches from 98 to 103. The plain rectangle from 100 to 101 would be the wrong thing to test. I normalise the path and grow it by the full pen width, which gives 96.5 to 104.5 here.

The full pen width also suits DrawLine. Its square caps extend a diagonal line by about 0.71 of the pen width along an axis, so half the pen would be too little. One helper for stroked bounds can then serve both outlines and the line. A horizontal or vertical line has a path with no height or no width, and I compare the edges directly because QRectF::intersects treats such empty rectangles as never intersecting.

DrawString is the hardest case, because the width of a text is not known until it is measured, and measuring costs about as much layout work as drawing. Text that starts beyond the right edge needs no measuring. Text that starts inside the clip does not need it either, because it cannot end to the left of it. Only text that begins more than one row height to the left of the clip has to be measured. A long text that begins there and reaches into the clip pays for one additional measurement, which I accept.

Glyphs may also extend past their advance, as slanted letters do, so I allow one TextHeight() on both sides. With a text height of 16 and the same span, a string at 300 is skipped because 284 is past 121. A string at 0 with a width of 60 is skipped because 76 is at most 99, while one with a width of 90 reaches 106 and is drawn. Ink that overhangs by more than a row height would be lost, but I regard that as outside what normal fonts do.

I leave the vertical position of text out of the test. Stacked accents or a taller fallback font can extend well above or below a row, and the callers probably walk only over visible rows anyway. I also do not cut a long string down to the characters inside the clip. Shaping and kerning depend on neighbouring characters, so a cut string could shift by a fraction of a pixel, and the output has to stay the same.

For pictures, the unscaled overload paints at the image's own size, which has to be divided by its device pixel ratio. An image 32 pixels wide with a ratio of 2 covers 16 units. The scaled overload has its destination rectangle given, so I test that one. If the width or height is negative, I leave the call to Qt as before, since Qt applies its own rule to such a target and the bounds would be a guess.

One side effect is worth knowing. A skipped call no longer sets the font, pen, brush or render hints on the painter. The calls in this class do not depend on one another for this: text sets its font and pen, outlines and lines set their pen and hint, and fills pass a colour or set a brush. Code that draws directly through painter() and relies on the pen left by an earlier call could notice, so such callers still have to be checked.

Tests should compare images. The same mix of fills, outlines, lines, pictures and italic text, painted once with a span and once without, must agree inside the span, also on a translated painter. A second group should use a paint device that counts draw calls: none for the line at column 50, one for the fill that ends at 100, and the full number after clearPaintSpan. The rectangle of width 1 with a pen of 3 just beside the clip deserves its own case, because a test on the plain rectangle would fail there.

@@ -4,6 +4,9 @@
  * italic. Each graphics also keeps the style variants it has used until its family or size
  * changes. Underline is added per draw, not cached. Every drawing call returns quietly without a
  * painter and turns real coordinates into pixels with Px, so positions and sizes round down.
+ * While the painter has a clip, a drawing call also returns early, with the painter's state
+ * untouched, when its output clearly lies outside that clip: shapes, lines and pictures on any
+ * side, text to the left or right.
  */
 #include "editor/EditorGraphics.h"
 
@@ -56,6 +59,61 @@
     return cache;
 }
 
+// A rectangle in whole pixels, each of its four numbers rounded down by itself.
+QRect PixelRect(double x, double y, double w, double h)
+{
+    return QRect(EditorGraphics::Px(x), EditorGraphics::Px(y), EditorGraphics::Px(w), EditorGraphics::Px(h));
+}
+
+// The path whose stroke lies inside area. The pen is centred on the path, so the path is inset by
+// half the pen's width: a pen of 2 on a 10 by 10 rectangle strokes a path from 1 to 9.
+QRectF OutlinePath(const QRect& area, int pen)
+{
+    const double half = pen / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
+
+// An area that surely holds the stroke of a path. A pen wider than the outlined rectangle turns the
+// path inside out, hence normalized. The stroke reaches half the pen's width from the path, and
+// the square cap of a diagonal line a little further; the whole width covers both.
+QRectF StrokeBounds(const QRectF& path, int pen)
+{
+    return path.normalized().adjusted(-pen, -pen, pen, pen);
+}
+
+// The clip is widened by this much on every side before anything is compared with it, since a
+// scaled painter may round the edges of the clip and of a shape to different pixels.
+constexpr double ClipSlack = 1;
+
+// The painter's clip in the coordinates the drawing calls use. It is read from the painter and not
+// from the paint span, so it stays right when the painter was moved or clipped otherwise.
+struct ClipBounds {
+    explicit ClipBounds(const QPainter& painter)
+        : limited(painter.hasClipping())
+        , rect(limited ? painter.clipBoundingRect().adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack)
+                       : QRectF())
+    {
+    }
+
+    // Whether something that ends at right lies wholly to the left of the clip.
+    bool EndsBefore(double right) const { return limited && right <= rect.left(); }
+
+    // Whether something that starts at left lies wholly to the right of the clip.
+    bool StartsAfter(double left) const { return limited && left >= rect.right(); }
+
+    // Whether nothing of area can show. The edges are compared one by one, because
+    // QRectF::intersects takes an area without width or height for one that never intersects.
+    bool Misses(const QRectF& area) const
+    {
+        return EndsBefore(area.right()) || StartsAfter(area.left())
+            || (limited && (area.bottom() <= rect.top() || area.top() >= rect.bottom()));
+    }
+
+    // False without a clip: then nothing may be skipped, and rect means nothing.
+    const bool limited;
+    const QRectF rect;
+};
+
 } // namespace
 
 void EditorGraphics::SetFontResolver(FontResolver resolver)
@@ -79,6 +137,7 @@
     spanLeft_ = left;
     // A right edge left of left gives an empty span and a clip of width 0, never a negative width.
     spanRight_ = std::max(left, right);
+    // The drawing calls read this clip back from the painter and skip what lies outside it.
     if (painter_)
         painter_->setClipRect(QRect(left, 0, spanRight_ - left, Height()));
 }
@@ -160,9 +219,22 @@
 {
     if (!painter_ || text.isEmpty())
         return;
+    const QPoint origin(Px(x), Px(y));
+    const ClipBounds clip(*painter_);
+    if (clip.limited) {
+        // Slanted or wide glyphs may reach past the text's advance; a row's height on either side
+        // allows for that. Only the columns are tested, as accents can stack far above a row.
+        const double overhang = TextHeight();
+        if (clip.StartsAfter(origin.x() - overhang))
+            return;
+        // Measuring lays the text out, so it is done only for text that starts left of the clip.
+        const double start = origin.x() + overhang;
+        if (clip.EndsBefore(start) && clip.EndsBefore(start + StringWidth(text)))
+            return;
+    }
     painter_->setFont(currentFont());
     painter_->setPen(ToQColor(fore_));
-    painter_->drawText(QPoint(Px(x), Px(y)), text);
+    painter_->drawText(origin, text);
 }
 
 void EditorGraphics::FillRect(double x, double y, double w, double h)
@@ -170,7 +242,10 @@
     // A width or height of 0 or less draws nothing.
     if (!painter_ || w <= 0 || h <= 0)
         return;
-    painter_->fillRect(QRect(Px(x), Px(y), Px(w), Px(h)), ToQColor(fore_));
+    const QRect area = PixelRect(x, y, w, h);
+    if (ClipBounds(*painter_).Misses(QRectF(area)))
+        return;
+    painter_->fillRect(area, ToQColor(fore_));
 }
 
 void EditorGraphics::DrawRect(double x, double y, double w, double h)
@@ -178,25 +253,28 @@
     if (!painter_ || w < 1 || h < 1)
         return;
     // The outline lies inside the rectangle, as a fill of the same size would.
+    const QRectF path = OutlinePath(PixelRect(x, y, w, h), pen_);
+    if (ClipBounds(*painter_).Misses(StrokeBounds(path, pen_)))
+        return;
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setPen(QPen(ToQColor(fore_), pen_));
     painter_->setBrush(Qt::NoBrush);
-    const int p = pen_;
-    // The pen is centred on the path, so insetting by half its width keeps the stroke inside: a
-    // pen of 2 on a 10 by 10 rectangle strokes a path from 1 to 9.
-    painter_->drawRect(QRectF(Px(x) + p / 2.0, Px(y) + p / 2.0, Px(w) - p, Px(h) - p));
+    painter_->drawRect(path);
 }
 
 void EditorGraphics::FillRoundRect(double x, double y, double w, double h, double arcW, double arcH)
 {
     if (!painter_ || w <= 0 || h <= 0)
+        return;
+    const QRectF area(PixelRect(x, y, w, h));
+    if (ClipBounds(*painter_).Misses(area))
         return;
     // Antialiasing is switched on only for the curved corners and back off afterwards.
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToQColor(fore_));
     // arcW and arcH are full arc sizes; drawRoundedRect takes radii, hence the halving.
-    painter_->drawRoundedRect(QRectF(Px(x), Px(y), Px(w), Px(h)), arcW / 2, arcH / 2);
+    painter_->drawRoundedRect(area, arcW / 2, arcH / 2);
     painter_->setBrush(Qt::NoBrush);
     painter_->setRenderHint(QPainter::Antialiasing, false);
 }
@@ -204,30 +282,42 @@
 void EditorGraphics::DrawRoundRect(double x, double y, double w, double h, double arcW, double arcH)
 {
     if (!painter_ || w < 1 || h < 1)
+        return;
+    const QRectF path = OutlinePath(PixelRect(x, y, w, h), pen_);
+    if (ClipBounds(*painter_).Misses(StrokeBounds(path, pen_)))
         return;
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setPen(QPen(ToQColor(fore_), pen_));
     painter_->setBrush(Qt::NoBrush);
-    const double p = pen_;
-    painter_->drawRoundedRect(QRectF(Px(x) + p / 2, Px(y) + p / 2, Px(w) - p, Px(h) - p), arcW / 2, arcH / 2);
+    painter_->drawRoundedRect(path, arcW / 2, arcH / 2);
     painter_->setRenderHint(QPainter::Antialiasing, false);
 }
 
 void EditorGraphics::DrawLine(double x1, double y1, double x2, double y2)
 {
     if (!painter_)
+        return;
+    const QPoint from(Px(x1), Px(y1));
+    const QPoint to(Px(x2), Px(y2));
+    // The end points may come in any order; StrokeBounds puts the corners right.
+    if (ClipBounds(*painter_).Misses(StrokeBounds(QRectF(QPointF(from), QPointF(to)), pen_)))
         return;
     painter_->setRenderHint(QPainter::Antialiasing, false);
     // Square caps make the end points part of the drawn line.
     painter_->setPen(QPen(ToQColor(fore_), pen_, Qt::SolidLine, Qt::SquareCap));
-    painter_->drawLine(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2)));
+    painter_->drawLine(from, to);
 }
 
 void EditorGraphics::DrawPicture(const QImage& picture, double x, double y)
 {
     if (!painter_ || picture.isNull())
         return;
-    painter_->drawImage(QPoint(Px(x), Px(y)), picture);
+    const QPoint corner(Px(x), Px(y));
+    // A picture made for a dense screen covers fewer units than it has pixels.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (ClipBounds(*painter_).Misses(QRectF(QPointF(corner), shown)))
+        return;
+    painter_->drawImage(corner, picture);
 }
 
 void EditorGraphics::DrawPicture(
@@ -235,8 +325,12 @@
 {
     if (!painter_ || picture.isNull())
         return;
+    const QRect target = PixelRect(x, y, w, h);
+    // Qt has its own rule for a target of negative size, so such a call is always passed on.
+    if (w >= 0 && h >= 0 && ClipBounds(*painter_).Misses(QRectF(target)))
+        return;
     // Both rectangles are rounded down; when their sizes differ, the picture is scaled.
-    painter_->drawImage(QRect(Px(x), Px(y), Px(w), Px(h)), picture, QRect(Px(sx), Px(sy), Px(sw), Px(sh)));
+    painter_->drawImage(target, picture, PixelRect(sx, sy, sw, sh));
 }
 
 } // namespace qv
